Make the busy indicator readable at small sizes. Paint always draws twelve marks, whatever the size, and a line never gets thinner than one unit. On an indicator 12 units wide the inner ends of the lines almost touch, and at 8 units they overlap, so the turning light becomes a smudge. Small dots crowd together in the same way.

A small indicator should show fewer, evenly spread marks that stay apart, with one fully lit and the rest fading. Indicators with enough room must look as they do now. Phase() and the speed of a turn must stay unchanged.

Paint loops over all Marks places and draws a line or a dot at each one. Most measures are fractions of the radius: a line starts at 0.45 of it, and a dot has a radius of 0.17 of it. The exception is the line thickness, std::max(1.0f, radius * 0.14f), which stops shrinking once the radius falls below about 7.1. From there on the distance between neighbouring lines keeps shrinking while the lines themselves do not, and that is the cause of the smudge.

The tightest spot is the inner end of the lines. Two neighbours out of twelve are 30 degrees apart, so the distance between their centre lines there is 2 * inner * sin(15°). With radius 6 the inner end is at 2.7, the distance is about 1.40 and the thickness is 1, which leaves a gap of about 0.40. With radius 4 the distance is about 0.93, less than the thickness, so the lines overlap. Every mark is drawn translucently except the lit one at full opacity, so overlapping ends also come out darker than the marks they belong to.

Dots scale entirely with the radius, so they never overlap, but their gap is only about 0.09 of the radius. At radius 5 that is about 0.45 units, which antialiasing largely fills in. Both styles therefore need the same remedy, although they reach the limit at different sizes: lines below a radius of about 6.4 and dots below about 5.6, if I ask for a gap of at least half a unit.

I considered letting lines go thinner than one unit. That keeps them apart geometrically, but hairlines with a strength between 0.2 and 1 are hard to see, and the existing floor is evidently there to prevent that. Moving the inner end outwards would shorten lines that are already short. Drawing fewer marks keeps the weight of each mark and gives the space back, so I choose that.

The number of marks has to divide the twelve places evenly, or the ring looks lopsided. Using every place, every second or every third gives twelve, six or four marks, and mark 0 stays at the top in each case. I take the smallest step whose gap is wide enough and stop at four marks, because fewer would hardly read as a ring. A static_assert ties these steps to Marks, so that a later change of that constant cannot silently break the spacing.

The measures and the step belong together, because the step follows from the size and the inner distance. I put them in a small struct filled by one function in the anonymous namespace, which takes the style and the radius. The numbers 0.45 and 0.14 stay as they are. The dot is now expressed as a diameter of 0.34 instead of a radius of 0.17, and halving it gives the same value back. An indicator that keeps twelve marks therefore gets the same geometry as before.

I measure the gap in the control's local units, not in device pixels. The thickness floor is in local units too, so this is where the conflict arises, and the number of marks then does not change when the same control is zoomed or painted into a picture at another scale. The price is that a small control shown greatly enlarged also has six marks, which I accept for a look that depends only on its own size.

FPhase must keep running from 0 to 11. Phase() is public and documented with that range, and callers compare it with values taken modulo 12. So I leave the counter alone and derive the lit mark from it as FPhase / step. With six marks the light moves on every second tick and with four on every third, so a full turn still takes twelve ticks.

The fading has to be counted in drawn marks as well. If I merely skipped places and kept the old formula, an odd FPhase with six marks would light no mark fully, and the brightest would drop to about 0.93 on every other tick. Counting behind among the marks that are drawn gives one mark at strength 1 and the last of the trail at 0.2 for any count. With twelve marks the formula gives the same strengths as today. While resting, every drawn mark still gets RestingOpacity.

Take a line indicator of radius 6 with FPhase 5. Today it gets twelve lines with gaps of about 0.40, and the one at 150 degrees is lit. With the new layout every second place is used, the gap grows to 2.7 - 1 = 1.7, and lit is 2, so the mark at 120 degrees is at full strength and the one before it has 0.84. At radius 20 the lines are 2.8 thick, the gap with twelve marks is about 1.86 and the step stays 1, so that picture does not change.

Tick asks for a repaint after every advance. With fewer marks, some of those repaints would produce exactly the same picture, so Tick can ask only when FPhase is a multiple of the step, which is exactly when FPhase / step changes. The wrap from 11 to 0 also qualifies. Where the step is 1 this is true on every tick, so ordinary indicators repaint as often as now. A change of size or style between ticks should not depend on this, since SetStyle calls Repaint itself and a resize probably does too, which is worth checking.

A test should paint an indicator at radius 20 and at radius 6 into a bitmap and count the separate marks on a circle near the inner ends: twelve in the first case, six in the second. Radius 3 with lines should give four, because six would leave a gap of only 0.35. It should also check that dots at radius 6 still number twelve, and that Phase() on a small indicator still passes through odd values. Extremely small radii remain cramped even with four marks, as the thickness floor alone then fills most of the control, so I would set no expectation on those.

@@ -1,7 +1,8 @@
 /*
- * Draws twelve marks around the centre of the control and moves the bright one on with a timer.
+ * Draws marks around the centre of the control and moves the bright one on with a timer: twelve
+ * marks, or six or four on a control so small that twelve would run into each other.
  * The constructor makes the timer stopped; Paint starts it on the first enabled paint on screen,
- * each Tick then advances FPhase and asks for a repaint, and Paint turns FPhase into the strength
+ * each Tick advances FPhase and repaints if the lit mark moves; Paint turns FPhase into the strength
  * of each mark. Tick also stops the timer once the control is hidden, disabled or out of its
  * scene, so the next suitable paint has to start it again.
  */
@@ -18,6 +19,40 @@
 
 constexpr TvxColor MarkColor = 0xFF7A7A7A;  // reads on the light and the dark looks alike
 constexpr float RestingOpacity = 0.25f;
+constexpr float MinGap = 0.5f;  // marks closer together than this blur into one
+constexpr int WidestStep = 3;   // leaves four marks: top, right, bottom and left
+
+static_assert(TvxAniIndicator::Marks % 2 == 0 && TvxAniIndicator::Marks % 3 == 0, "every step must go round evenly");
+
+// The size of the marks and their distances from the centre, in local units.
+struct TMarkLayout {
+  float Size = 0;   // the thickness of a line, the diameter of a dot
+  float Inner = 0;  // where a line starts, the centre of a dot
+  float Outer = 0;  // where a line ends, the centre of a dot
+  int Step = 1;     // every Step-th of the Marks places has a mark
+};
+
+// The room between neighbouring marks at their inner ends, where it is narrowest; below 0 they overlap.
+float GapBetweenMarks(const TMarkLayout& ALayout) {
+  const double halfAngle = std::numbers::pi * ALayout.Step / TvxAniIndicator::Marks;
+  return float(2 * ALayout.Inner * std::sin(halfAngle)) - ALayout.Size;
+}
+
+TMarkLayout LayOutMarks(TvxAniIndicatorStyle AStyle, float ARadius) {
+  TMarkLayout layout;
+  if (AStyle == vgAniIndicatorLine) {
+    // The round cap adds half the thickness: for radius 20 the line is 2.8 thick and ends at
+    // 18.6, so its cap just touches 20.
+    layout.Size = std::max(1.0f, ARadius * 0.14f);
+    layout.Inner = ARadius * 0.45f;
+    layout.Outer = ARadius - layout.Size / 2;
+  } else {
+    layout.Size = ARadius * 0.34f;
+    layout.Inner = layout.Outer = ARadius - layout.Size / 2;
+  }
+  while (layout.Step < WidestStep && GapBetweenMarks(layout) < MinGap) ++layout.Step;
+  return layout;
+}
 
 }  // namespace
 
@@ -60,7 +95,8 @@
     return;
   }
   FPhase = (FPhase + 1) % Marks;
-  Repaint();
+  // With fewer marks than places the light stays on each for Step ticks, and the picture with it.
+  if (FPhase % LayOutMarks(FStyle, std::min(Width(), Height()) / 2).Step == 0) Repaint();
 }
 
 void TvxAniIndicator::Paint() {
@@ -76,31 +112,31 @@
   if (!(radius > 0)) return;
   const TvxPoint centre{Width() / 2, Height() / 2};
   const float opacity = GetAbsoluteOpacity();
+  const TMarkLayout layout = LayOutMarks(FStyle, radius);
+  const int count = Marks / layout.Step;
+  const int lit = FPhase / layout.Step;
   canvas->Stroke().SetStyle(vgBrushSolid);
   canvas->Stroke().SetColorValue(MarkColor);
   canvas->Fill().SetStyle(vgBrushSolid);
   canvas->Fill().SetColorValue(MarkColor);
-  canvas->StrokeThickness = std::max(1.0f, radius * 0.14f);
+  canvas->StrokeThickness = layout.Size;
   canvas->StrokeCap = vgCapRound;
-  for (int i = 0; i < Marks; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The lit mark at full strength, those behind it fading; all faint while resting.
-    const int behind = (FPhase - i + Marks) % Marks;
-    // With FPhase 0, mark 0 has strength 1, mark 11 is one behind with about 0.93, and mark 1 is
-    // eleven behind with 0.2.
-    const float strength = turning ? 1.0f - 0.8f * float(behind) / float(Marks - 1) : RestingOpacity;
-    const double angle = 2 * std::numbers::pi * i / Marks;
-    // Y grows downwards, so mark 0 gets (0, -1), the top, and mark 3 gets (1, 0), the right.
+    const int behind = (lit - i + count) % count;
+    // With mark 0 of twelve lit, it has strength 1, mark 11 is one behind with about 0.93, and
+    // mark 1 is eleven behind with 0.2; fewer marks fade over the same range in larger steps.
+    const float strength = turning ? 1.0f - 0.8f * float(behind) / float(count - 1) : RestingOpacity;
+    const double angle = 2 * std::numbers::pi * i / count;
+    // Y grows downwards, so mark 0 gets (0, -1), the top, and mark 3 of twelve (1, 0), the right.
     const float dx = float(std::sin(angle)), dy = float(-std::cos(angle));
+    const TvxPoint outer{centre.X + dx * layout.Outer, centre.Y + dy * layout.Outer};
     if (FStyle == vgAniIndicatorLine) {
-      // The round cap adds half the thickness: for radius 20 the line is 2.8 thick and ends at
-      // 18.6, so its cap just touches 20.
-      const float inner = radius * 0.45f, outer = radius - canvas->StrokeThickness / 2;
-      canvas->DrawLine({centre.X + dx * inner, centre.Y + dy * inner}, {centre.X + dx * outer, centre.Y + dy * outer},
-                       opacity * strength);
+      const TvxPoint inner{centre.X + dx * layout.Inner, centre.Y + dy * layout.Inner};
+      canvas->DrawLine(inner, outer, opacity * strength);
     } else {
-      const float dot = radius * 0.17f, at = radius - dot;
-      const TvxPoint p{centre.X + dx * at, centre.Y + dy * at};
-      canvas->FillEllipse(MakeRect(p.X - dot, p.Y - dot, p.X + dot, p.Y + dot), opacity * strength);
+      const float dot = layout.Size / 2;
+      canvas->FillEllipse(MakeRect(outer.X - dot, outer.Y - dot, outer.X + dot, outer.Y + dot), opacity * strength);
     }
   }
   canvas->StrokeCap = vgCapFlat;
